When isPermitted refuses a subscriber's filter on another extension, it leaves no trace of why: a missing subscriber, a missing extension, a missing grant and a LINE_DND filter look alike. Each such refusal should be logged with both extension ids and its reason, so that setups can be diagnosed.

For a filter on another extension, isPermitted has four grounds for refusal, and all of them end in a bare false. The subscriber may be missing from state.extensions, the filter's extension may be missing from it, the grants may not name that extension for MESSAGE_STORE, or the kind may be LINE_DND. The first two even share a single condition. ChannelRequests.cpp uses the result as a yes or no, so the reason is lost as soon as the function returns. Someone who has forgotten a grant in the test data cannot tell that mistake from a wrong extension id.

I want to keep the bool result, because the signature is declared in the header and a caller relies on it. Returning a reason would change both. Instead, a small local lambda writes the reason and returns false, so each refusal remains a single return statement. The program may have a logging facility of its own, which still has to be checked; until then std::clog from the standard library is enough, and it keeps the messages off standard output. I log the two ids rather than filter.text, because that text probably carries a query that the client chose, and such a query could put line breaks into the log. The message is joined into one string before it is written, which makes it less likely that output from other threads lands in the middle of it.

Take subscriber 42 with no grants and a MESSAGE_STORE filter on the existing extension 43. The present code returns false and writes nothing. The new code also returns false, but writes "subscriber 42 may not use a filter on extension 43: its message store needs a grant". If extension 43 does not exist, the line ends in "the extension does not exist" instead.

Splitting the shared condition changes no result, but it does fix an order: when both extensions are missing, the subscriber is the one reported. Filters on the subscriber's own extension return before the lambda is defined, and permitted filters on other extensions also stay silent. A test should pin down the four refusals with their reasons by redirecting the buffer of std::clog, and should check that a granted MESSAGE_STORE filter returns true and writes nothing.

@@ -11,6 +11,7 @@
 #include "base/WholeNumber.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cloudsim {
 namespace {
@@ -86,18 +87,28 @@
     // that extension, and LINE_DND is refused.
     if (filter.extensionId == subscriberId)
         return true;
+    // The caller learns only that the filter is refused, so the reason goes to the log.
+    auto refuse = [&](const std::string& reason) {
+        std::clog << "subscriber " + std::to_string(subscriberId) + " may not use a filter on extension " +
+                         std::to_string(filter.extensionId) + ": " + reason + "\n";
+        return false;
+    };
     auto subscriber = state.extensions.find(subscriberId);
-    if (subscriber == state.extensions.end() || state.extensions.count(filter.extensionId) == 0)
-        return false;
+    if (subscriber == state.extensions.end())
+        return refuse("the subscriber does not exist");
+    if (state.extensions.count(filter.extensionId) == 0)
+        return refuse("the extension does not exist");
     const auto& grants = subscriber->second.grants;
     switch (filter.kind) {
     case EventFilter::Kind::PRESENCE:
     case EventFilter::Kind::DND:
         return true;
     case EventFilter::Kind::MESSAGE_STORE:
-        return std::find(grants.begin(), grants.end(), filter.extensionId) != grants.end();
+        if (std::find(grants.begin(), grants.end(), filter.extensionId) == grants.end())
+            return refuse("its message store needs a grant");
+        return true;
     case EventFilter::Kind::LINE_DND:
-        return false;
+        return refuse("LINE_DND is for the subscriber's own extension");
     }
     return false;
 }
